In the assistant's preset code, one long function holds the requests of every panel. The first request for any key, even an unknown one, therefore builds all seven tables. The comments on one panel's rows sit in the middle of that function, and nothing notices if a key is entered twice, although the second table could then never be reached.

Rewrite this part so that each panel's presets stand on their own and are built only when that panel asks for them, and so that a repeated key stops the build. Keys, rows, their order and the empty result for unknown keys must stay as they are.

`PresetTable` does two jobs. It defines the preset rows of seven panels as function-local statics, and it then looks a key up in `kTables`, an array that pairs each key with a pointer to one of those statics. `AiPresets` wraps it and turns a null pointer into a reference to an empty vector. The results are correct today, so this is a rewrite of how the tables are held and found, not of what they contain.

The first cost is in when things are built. A function-local static is initialised when control passes its declaration, and the declarations of all seven tables come before the loop that compares the key. The first call therefore constructs every table, with all its strings and group lists, whichever key it was given. The comment at the top of the function says this openly. The amount of memory is small, so I don't claim a speed gain that anyone would feel. Still, it is work with no reason behind it, and it follows only from the tables sharing one function.

The second cost is in reading and extending the code, and I think it matters more. A maintainer who wants to change the copper presets has to find them in the middle of a function that also holds the palette, the map and the export rows. A new panel needs a table in one place and an entry in `kTables` in another. The new table can't be found until that entry exists, as the present comment warns.

The third weakness is that the lookup stops at the first match. If somebody copies an entry of `kTables` and forgets to change the key, the second table is silently unreachable. The panel shows the wrong menu or the old one, and nothing says why. All the keys are string literals, so the compiler is able to find this mistake.

I give each panel its own function, such as `PalettePresets` or `LayersPresets`, which holds that panel's table as a static and returns a reference to it. The rows themselves stay untouched, at the same indentation and under the same constant names, because only the lines between the tables have to change. The comment that explains a table moves above its function, where a reader expects it.

The lookup then works on `kPanels`, a `constexpr` array of a small struct with a key and a pointer to the function that gives the table. Reading `kPanels` builds nothing, because it holds only string views and function addresses. `AiPresets` walks it, compares the keys, and calls the function of the matching entry alone. That call is the moment at which the panel's static is constructed.

I considered a `std::map` from key to vector, which would remove the separate list of keys. It would still construct every table when the map is first made, and it would lose the compile-time check, since a repeated key in a map's initialiser list is quietly dropped. Tables at namespace scope would be simpler to look at, but they would be constructed during program start, and the header promises that they are made on first use. Function-local statics keep that promise, so I stay with them.

Take `AiPresets("copper")` as the first call of a run. Today control passes the declarations of `kPalette`, `kLayers`, `kMap`, `kPicture`, `kFrames`, `kCopper` and `kExport`, all seven are constructed, and the loop then returns the address of `kCopper`. After the rewrite the loop compares "copper" with the keys in `kPanels`, reaches the sixth entry and calls `CopperPresets`, which constructs `kCopper` and returns it. The caller gets the same rows in the same order, and the other six tables don't exist yet.

Now take `AiPresets("Palette")`, with a capital. Today the first such call also constructs the seven tables, finds no match, returns null and ends up with `kNone`. With the new lookup no entry matches, no table is constructed, and `kNone` is returned directly. The comparison stays exact, so the empty string and "palette " with a trailing blank give the empty list as before.

The lifetime of the results must not change, because callers receive a reference. The panels' button code and the assistant's window both loop over what `AiPresets` returns, and the existing tests take the address of the "layers" result twice and expect it to be equal. Each static now lives in its own function, but it is still constructed once and still lives until the program ends. Both properties therefore hold. Initialisation of a function-local static is also thread-safe in either arrangement.

For the repeated key I add `PanelKeysDiffer`, a `constexpr` function that compares every entry with every other one, and a `static_assert` on it. With seven entries the quadratic loop is irrelevant, and it runs in the compiler only. It compares addresses to skip an entry's comparison with itself, which is well defined within one array. If "map" were entered twice, the build would stop with a message that names `kPanels`, where the present code would compile and never reach the second table.

Keys stored as `std::string_view` are what make that check possible, because two views can be compared in a constant expression, which is not true of `==` on two `const char*` values in the sense needed here: that would compare pointers. This requires `<string_view>`, which I include directly. The comparison of a view with the `std::string` argument is provided by the standard library and looks at the characters, just as the present `key == name` does.

There is one mistake that the check can't catch: a function that is written but never entered in `kPanels`. A compiler will probably warn about an unused function in an unnamed namespace, which is already more than the present code offers, since the static of a forgotten table is just another local. I keep the comment that an entry is required, now above `kPanels`. I also correct the comment on the row layout, because the title isn't one of the arguments of `AiAsk`; only the prompt, the groups and the flag are.

A test should pin down the outward contract: each of the seven keys gives its rows in menu order, keys that differ in case or by a blank give an empty list, and two calls with one key give the same address. The tests already cover the empty results and the address for "layers". That a table is built only on demand can't be observed through `AiPresets`, so I wouldn't add a hook just to test it. The repeated key needs no test at run time, because the assertion is evaluated in every build.

@@ -2,17 +2,24 @@
 // it (app/online/ai_conversation_loop.cpp, app/online/ai_setup.cpp).
 #include "app/online/ai_assistant.h"
 
+#include <string_view>
+
 #include "app/online/online_module.h"
 
 namespace qrl {
 
 namespace {
 
-// The preset tables, one per panel key.
-const std::vector<AiPreset>* PresetTable(const std::string& key) {
-  // A row holds a title, then a prompt, a list of groups and a flag, the same order and types as
-  // the arguments of AiAsk. The tables are static: all are built on the first call, whatever its
-  // key, and live until the program ends, so pointers to them stay good.
+// The preset tables, one function a panel; kPanels below ties them to the panels' keys.
+//
+// A row holds a title, then a prompt, a list of groups and a flag; the last three have the order
+// and types of the arguments of AiAsk. Each table is static in its function: it is built when its
+// panel's presets are first asked for and lives until the program ends, so references to it stay
+// good.
+
+// Every row names "palette"; the ramp runs between the left and right colours, so it names
+// "colour" too.
+const std::vector<AiPreset>& PalettePresets() {
   static const std::vector<AiPreset> kPalette = {
       {"Ramp between my left and right colours",
        "Make a smooth ramp in the palette between my left and right colours (the colour numbers between them).",
@@ -31,8 +38,12 @@
        {"palette"},
        false},
   };
-  // The two rows that depend on what the layers show set the flag; adding an empty layer doesn't
-  // need it.
+  return kPalette;
+}
+
+// The two rows that depend on what the layers show set the flag; adding an empty layer doesn't
+// need it.
+const std::vector<AiPreset>& LayersPresets() {
   static const std::vector<AiPreset> kLayers = {
       {"Name the layers",
        "Look at the picture and give each layer a short name that says what's on it.",
@@ -44,8 +55,12 @@
        false},
       {"What's on each layer?", "Tell me briefly what each layer seems to be for.", {"layer"}, true},
   };
-  // These prompts work from the map's cells and tiles, so each row names both groups and leaves
-  // the flag off.
+  return kLayers;
+}
+
+// These prompts work from the map's cells and tiles, so each row names both groups and leaves
+// the flag off.
+const std::vector<AiPreset>& MapPresets() {
   static const std::vector<AiPreset> kMap = {
       {"A floor along the bottom",
        "On the active map layer, fill the bottom row of cells with the tile that looks most like a floor (ask the map "
@@ -61,7 +76,11 @@
        {"map", "tiles"},
        false},
   };
-  // The first row asks for an opinion and changes nothing, so its list of groups is empty.
+  return kMap;
+}
+
+// The first row asks for an opinion and changes nothing, so its list of groups is empty.
+const std::vector<AiPreset>& PicturePresets() {
   static const std::vector<AiPreset> kPicture = {
       {"What could be better?",
        "Look at this picture and suggest three improvements, as a pixel artist would.",
@@ -73,8 +92,12 @@
        {"filter", "palette"},
        false},
   };
-  // Making a frame means adding it and drawing on it, so those rows name three groups; describing
-  // the animation takes "frame" alone.
+  return kPicture;
+}
+
+// Making a frame means adding it and drawing on it, so those rows name three groups; describing
+// the animation takes "frame" alone.
+const std::vector<AiPreset>& FramesPresets() {
   static const std::vector<AiPreset> kFrames = {
       {"Add in-between frames",
        "Look at the animation's frames and add an in-between frame between each pair, drawn halfway between them.",
@@ -89,7 +112,11 @@
        {"frame"},
        true},
   };
-  // The wave moves a layer of a tile map, which is why that row names "map" beside "copper".
+  return kFrames;
+}
+
+// The wave moves a layer of a tile map, which is why that row names "map" beside "copper".
+const std::vector<AiPreset>& CopperPresets() {
   static const std::vector<AiPreset> kCopper = {
       {"A sky gradient",
        "Use the copper to fade palette colour 0 from a deep blue at the top to a pale orange two thirds of the way "
@@ -105,8 +132,12 @@
        {"copper"},
        false},
   };
-  // The first prompt speaks of the chosen format without naming it. ExportAiContext writes the
-  // text that does, and AiPresetText can add it to the prompt.
+  return kCopper;
+}
+
+// The first prompt speaks of the chosen format without naming it. ExportAiContext writes the
+// text that does, and AiPresetText can add it to the prompt.
+const std::vector<AiPreset>& ExportPresets() {
   static const std::vector<AiPreset> kExport = {
       {"Why won't it export?",
        "Explain why this picture can't be exported in the chosen format as it is, and what to change. Make the changes "
@@ -118,16 +149,36 @@
        {},
        false},
   };
-  // Ties the keys to the tables. A new table can't be found until it has an entry here.
-  static const std::pair<const char*, const std::vector<AiPreset>*> kTables[] = {
-      {"palette", &kPalette}, {"layers", &kLayers}, {"map", &kMap},      {"picture", &kPicture},
-      {"frames", &kFrames},   {"copper", &kCopper}, {"export", &kExport}};
-  // The key is compared by its characters and must match exactly, capitals included. An unknown
-  // key falls through to null.
-  for (const auto& [name, table] : kTables)
-    if (key == name) return table;
-  return nullptr;
-}
+  return kExport;
+}
+
+// One panel that has presets.
+struct PanelPresets {
+  std::string_view key;                       // what AiPresets is asked with
+  const std::vector<AiPreset>& (*presets)();  // gives the panel's table, built on the first call
+};
+
+// Ties the keys to the functions above. A new panel's presets can't be found until they have an
+// entry here.
+constexpr PanelPresets kPanels[] = {
+    {"palette", PalettePresets},
+    {"layers", LayersPresets},
+    {"map", MapPresets},
+    {"picture", PicturePresets},
+    {"frames", FramesPresets},
+    {"copper", CopperPresets},
+    {"export", ExportPresets},
+};
+
+// True when no two entries of kPanels share a key. AiPresets stops at the first match, so the
+// presets of a second entry with the same key could never be reached.
+constexpr bool PanelKeysDiffer() {
+  for (const PanelPresets& a : kPanels)
+    for (const PanelPresets& b : kPanels)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(PanelKeysDiffer(), "two entries of kPanels have the same key");
 
 }  // namespace
 
@@ -135,8 +186,11 @@
   // The empty list is static because the function returns a reference, which must outlive the
   // call. Callers can loop over the result for an unknown key without a test.
   static const std::vector<AiPreset> kNone;
-  const std::vector<AiPreset>* table = PresetTable(key);
-  return table ? *table : kNone;
+  // The key is compared by its characters and must match exactly, capitals included. Only the
+  // matching panel's function is called, so no other table is built.
+  for (const PanelPresets& panel : kPanels)
+    if (panel.key == key) return panel.presets();
+  return kNone;
 }
 
 std::string AiPresetText(const std::string& prompt, const std::string& context) {
